ToWide accepts some UTF-8 that is not valid and passes it on as text. A character written in more bytes than it needs decodes as if it were correct, and an encoded surrogate ends up in the wide string as a lone surrogate. An encoded value above U+10FFFF is swallowed whole as one U+FFFD, although decoding is meant to start again at the next byte after a bad sequence. Treat all three as bad sequences, so that each of their bytes gives U+FFFD and the damage stays visible. Valid UTF-8, and what AppendCodePoint does with the values it is given, must stay as they are.

ToWide picks a sequence length from the lead byte, gathers the payload bits into cp, and calls a sequence bad only when ok is false. That flag covers the structure of the bytes, such as a sequence cut off by the end of the input. Nothing looks at the finished cp, so a sequence whose bytes fit together is accepted whatever value it spells.

Three kinds of input get past that test. The first is an encoding that is longer than necessary. U+00E4 is properly C3 A4, but E0 83 A4 carries the same payload bits: the lead contributes 0, then cp becomes 3, then (3 << 6) | 0x24, which is 0xE4. Today both inputs give the same wide character, so a malformed string looks perfectly healthy after conversion.

The second is a surrogate. ED A0 80 decodes to 0xD800, and AppendCodePoint tests only for values above 0x10FFFF, so a lone surrogate lands in the result. The other direction already refuses this: AppendUtf8 turns anything from 0xD800 to 0xDFFF into kReplacement. The two directions therefore disagree about what text is, and ToWide can return a string that ToUtf8 will not write back as the same bytes.

The third is a value past the end of Unicode. F4 90 80 80 decodes to 0x110000. AppendCodePoint does replace that one, but by then ToWide regards the sequence as good and steps over all four bytes, so the result is a single U+FFFD. That contradicts the comment at the top, which says that decoding starts again at the next byte after a bad sequence.

All three have the same cause, so I want one test on the finished value, placed where ok is already examined. The test asks whether cp has a UTF-8 form at all, and whether the number of bytes read is the number that this form takes. Since AppendUtf8 writes one, two, three or four bytes with limits at 0x80, 0x800 and 0x10000, Utf8Length can state the same limits, and a sequence whose value has a UTF-8 form is well formed exactly when its length matches.

The alternative is to restrict the bytes themselves: refuse C0 and C1 as leads, refuse F5 to F7, and narrow the range of the second byte after E0, ED, F0 and F4. It reaches the same answers, but it needs several special cases whose reasons are hard to read off the numbers. Checking the value needs two conditions, and each one can be explained with a short example, which is how the comments here already work.

It is tempting to put the surrogate test into AppendCodePoint, next to its existing range check, but that would be wrong. AppendCodePoint is public, and the IFC reader passes it values parsed from escapes. Some of those are probably UTF-16 halves that arrive one after the other, and on a 16-bit wchar_t appending both halves yields a correct pair. So AppendCodePoint keeps letting surrogates through, and I give it a comment that says so, because otherwise the difference from AppendUtf8 looks like an oversight.

The byte count is now part of the decision, so ToWide should hold it directly. At present extra counts continuation bytes, which means a cast in the loop bound and a cast plus one in the final step. Replacing it with length, a std::size_t that starts at 1 and becomes 2, 3 or 4, lets the loop run while k is below length, lets the check take the same variable, and lets i advance by it. The loop still visits the same bytes as before.

Recovery needs no new mechanism. When the new check fails, the existing branch appends kReplacement and moves on by one byte. What remains of a complete but malformed sequence is continuation bytes, and a continuation byte in lead position already becomes one U+FFFD. So E0 83 A4 goes from one U+00E4 to three U+FFFD, ED A0 80 goes from a lone 0xD800 to three, and F4 90 80 80 goes from one U+FFFD to four. The last case changes only the count, but it then follows the same rule as every other bad sequence.

One consequence deserves to be stated. With a 16-bit wchar_t, ED A0 BD ED B8 80 happens to work today, because it decodes to D83D and then DE00, which together form the pair for U+1F600. Afterwards it gives six U+FFFD. I accept that, because the bytes are not valid UTF-8 and ToUtf8 produces F0 9F 98 80 for that character. With a 32-bit wchar_t the same input already comes out as two stray surrogates.

Valid text must come through untouched. Anything from AppendUtf8 uses the shortest form and has a surrogate or an oversized value replaced beforehand, so its output always passes the new check, and the round trip that the core tests already expect still holds. ASCII has length 1 and values below 0x80, so it passes as well, including a real zero byte. An encoded U+FFFD, EF BF BD, is an ordinary three-byte character and stays one character.

AppendUtf8 should share the rule with the decoder, so I give the condition a name, HasUtf8Form, and use it in both places. Its meaning for AppendUtf8 is identical to the present expression, so what ToUtf8 returns does not change. The comment at the top also has to say what counts as a bad sequence, because the phrase alone suggests only bytes that do not fit together.

The boundaries are where such a check goes wrong, and the helpers are constexpr, so I pin them with static_assert beside the definition: the last value of each length with the right count and with one byte too many, the first value of the next length, both ends of the surrogate range, and 0x10FFFF against 0x110000. In the core tests I would add the sequences above with their exact counts of U+FFFD, one malformed sequence followed by a letter to show that the letter survives, and U+D7FF and U+E000 as the valid neighbours of the surrogates.

@@ -2,6 +2,10 @@
  * Converts between wide strings and UTF-8 one code point at a time, pairing surrogates when
  * wchar_t is 16 bits and taking each unit whole when it is 32. Bad input is replaced by U+FFFD
  * instead of failing. After a bad sequence, decoding starts again at the next byte.
+ *
+ * A UTF-8 sequence is bad when its bytes do not fit together. It is also bad when they do, but
+ * spell something that ToUtf8 never writes: a code point in more bytes than it needs, a surrogate,
+ * or a value above U+10FFFF.
  */
 #include "tools/viewer_sim/text.h"
 
@@ -9,9 +13,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are halves of a UTF-16 pair and have no UTF-8 form of their own.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= kMaxCodePoint && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!HasUtf8Form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -29,6 +39,30 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// The number of bytes that AppendUtf8 writes for a code point that has a UTF-8 form.
+constexpr std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Whether a sequence of `length` bytes that decodes to `cp` is the valid way to write `cp`.
+constexpr bool IsWellFormed(char32_t cp, std::size_t length) {
+  // Example: ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 to 0x110000, which is one
+  // past the last code point.
+  if (!HasUtf8Form(cp)) return false;
+  // Example: C3 A4 and E0 83 A4 both decode to 0xE4, which takes two bytes, so the second is bad.
+  return length == Utf8Length(cp);
+}
+
+// The last code point of each length, the first of the next, and the edges of the invalid ranges.
+static_assert(IsWellFormed(0x7F, 1) && !IsWellFormed(0x7F, 2) && IsWellFormed(0x80, 2));
+static_assert(IsWellFormed(0x7FF, 2) && !IsWellFormed(0x7FF, 3) && IsWellFormed(0x800, 3));
+static_assert(IsWellFormed(0xFFFF, 3) && !IsWellFormed(0xFFFF, 4) && IsWellFormed(0x10000, 4));
+static_assert(!IsWellFormed(0xD800, 3) && !IsWellFormed(0xDFFF, 3));
+static_assert(IsWellFormed(0x10FFFF, 4) && !IsWellFormed(0x110000, 4));
 
 }  // namespace
 
@@ -54,7 +88,9 @@
 }
 
 void AppendCodePoint(std::wstring& out, char32_t cp) {
-  if (cp > 0x10FFFF) cp = kReplacement;
+  // A surrogate goes through as it is, so that a caller can append a UTF-16 pair one half at a
+  // time. ToWide rejects encoded surrogates itself.
+  if (cp > kMaxCodePoint) cp = kReplacement;
   if constexpr (sizeof(wchar_t) == 2) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -74,18 +110,19 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
+    // The number of bytes in the sequence, the lead included.
+    std::size_t length = 1;
     char32_t cp = 0;
     if (lead < 0x80) {
       cp = lead;
     } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1;
+      length = 2;
       cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2;
+      length = 3;
       cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3;
+      length = 4;
       cp = lead & 0x07;
     } else {
       // A continuation byte in lead position, or a lead of F8 or above, becomes one U+FFFD.
@@ -94,7 +131,7 @@
       continue;
     }
     bool ok = true;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(extra); ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
       // A sequence cut off by the end of the input counts as bad.
       if (i + k >= utf8.size()) {
         ok = false;
@@ -107,15 +144,18 @@
       }
       cp = (cp << 6) | (next & 0x3F);
     }
-    if (!ok) {
+    // The value of cp is complete only when ok holds, so it is checked second.
+    if (!ok || !IsWellFormed(cp, length)) {
       AppendCodePoint(out, kReplacement);
       // Only the lead byte is skipped, so the bytes after it are decoded again: "\xC3" followed by
-      // "A" gives U+FFFD, then 'A'.
+      // "A" gives U+FFFD, then 'A'. When the sequence is complete but not well formed, the bytes
+      // after the lead are continuation bytes, and each gives its own U+FFFD: "\xE0\x83\xA4" gives
+      // three.
       ++i;
       continue;
     }
     AppendCodePoint(out, cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    i += length;
   }
   return out;
 }
